When a test fixture helper stops a test, its exception says too little to act on. An unknown product gives only "no such product", without the code or the database. A line that does not convert gives "a cell holds no number", without the cell. A failed clock pin hides SQLite's reason, and a connection that is not open is reported as not being SQLite. `definirQuantidades` also blames a missing product for any row count other than 1. These messages should state what was asked for and what was found, still as `std::runtime_error`, so a failing test can be diagnosed from its output.

The helpers in this file stop a test on purpose when a precondition does not hold, and the header comment gives the motive: a test must not go on with blank data. That part works. What is weak is the text of the exception. When a test stops inside a helper, that text is often all there is in the output, and at present it is a fixed string that names the helper and a general category of failure.

The product lookups show this best. `linhaProduto`, `quantidades` and `definirQuantidades` each receive `cdProduto`, and each throws "no such product" without it. The tests call `quantidades` in a loop over codes 1 to 73 and `linhaProduto` in a loop over codes 1 to 5, so the message does not even tell which iteration failed. It also does not separate the two likely mistakes, which are a wrong code and a connection opened on the wrong database file.

`numeros` discards information that it could have for free. `deCelulas` takes an optional `int* coluna` and, when it returns `nullopt`, uses it to name the first cell that did not convert. The helper calls it with the line alone, so that answer is lost and the text can only say that some cell holds no number. A grid line has twelve cells, and five or so of them are numeric, so the reader is left to guess.

`fixarRelogioServidor` has two messages to improve. The check on the native handle says "not an SQLite connection" whenever the handle is null, yet a `Conexao` that has not been opened also starts with a null handle, and there the message points at the wrong mistake. The check on `sqlite3_create_function_v2` drops both the result code and the connection's error text. SQLite has a specific text for the most interesting case: the function is already registered on the connection and a statement is still active, so it refuses to replace the function.

`definirQuantidades` compares the result of `executar()` with 1 and reports a missing product for every other value. Zero rows does mean an unknown code. However, `executar()` may also return -1 when the count is unknown, and a table with a repeated code would give 2 or more. In both of those cases the product may well exist, so the present message is wrong and not merely short. I keep the strict comparison with 1, because callers rely on the row having been set, and I only split the reason.

I route every throw through one small function, `falhar`, which takes the helper's name and the reason. The alternative is to build a string at each throw, but that repeats the conversion from `QString` to `std::string` in each place and lets the format drift. The exception type stays `std::runtime_error`, and each text still begins with the helper's name and a colon, so a test that catches the type sees no difference. I convert with `toStdString()`, which gives UTF-8, because column titles such as "Código" contain accents.

For the missing product I add `faltaProduto`, which runs one more query on the same connection: the row count of `Produto` and its lowest and highest `cdProduto`. Together with `identidadeBanco()`, this tells a wrong code from a wrong or empty database. I considered listing every code, but with dozens of products that buries the useful part. The range does have a limit: if the codes have a hole, the missing code can lie between the two ends. The row count beside the range makes such a hole noticeable.

The extra query runs only when a lookup has already failed, so a passing test sends exactly the statements it sends now. It could fail itself, and then the database layer's own exception would replace the helper's. I accept that, because the caller has just run a statement against the same table successfully. The columns get aliases so that each has a distinct name, although I read them by position.

Take `quantidades(c, 74)` on a database whose `Produto` table has 73 rows with codes 1 to 73. Today the text is "quantidades: no such product". With the new code it is "quantidades: no such product: 74 in", then the database's identity in quotes, then "(Produto holds 73 rows, codes 1 to 73)". On an empty table the part in parentheses is "Produto is empty", because a range of two blank codes would only confuse.

Now take `numeros` on a line whose quantity cell holds "7,0x0" and whose code cell is valid. Today it throws "numeros: a cell holds no number". Afterwards the text starts with `numeros: the cell Quantidade="7,0x0" holds no usable number; the line is` and continues with all twelve cells in grid order, each as its title and its quoted text. I print the whole line because `deCelulas` names only the first bad cell, and a second one would otherwise appear only on the next run.

I write "no usable number" rather than "no number" because the code cell has a stricter rule: `codigoDe` accepts only whole numbers above zero. A code of "0" is a number, but it is still refused, and the message should not contradict what the reader sees in the quotes. The quotes also make an empty cell and stray blanks visible. The titles come from `ItensAjuste::titulos()`, so they are the ones the grid uses and need no second list here.

The cell index from `deCelulas` is used directly, on the strength of its documented contract that a `nullopt` result names a column. I start the variable at -1 and read the cell through `at()`, so a breach of that contract would raise `std::out_of_range` instead of reading outside the array. I do not add a separate message for it, since that would describe a case the interface rules out.

In the clock helper, the order of the calls matters. `sqlite3_errmsg` describes the most recent failing call on the handle, so I read it straight after the registration and before anything else touches the connection. The ownership of `texto` does not change: SQLite calls the destructor when registration fails, so the helper still must not delete it. For the null handle I ask `c.aberta()` and keep the present wording for an open connection that is not SQLite.

A test of this should check parts of the texts and not whole sentences. It should pin that an unknown code appears in the message of all three product helpers, that a bad quantity names "Quantidade" and its text, and that pinning the clock on a `Conexao` that was never opened mentions that it is not open. It should also confirm that the type is still `std::runtime_error`. The successful paths return the same values as before, so the existing tests of postings and reports should not need any change.

@@ -3,7 +3,9 @@
  * rows a test works with. The helpers run their SQL on the connection they are given, so it must
  * already be open, as abrirBanco returns it. Those that need a certain product, a native handle or
  * numeric cells throw std::runtime_error when it is missing, which stops the test instead of
- * letting it go on with blank data.
+ * letting it go on with blank data. The text of the exception starts with the helper's name and
+ * says what was asked for and what was found: the product code and the codes the table holds, the
+ * cell and its text, or SQLite's own reason.
  */
 #include "fixtures.h"
 
@@ -23,6 +25,12 @@
 }
 
 namespace {
+// The helpers stop a test through this function, so their texts all read "helper: reason". The
+// text is UTF-8, because column titles and cell texts carry accents.
+[[noreturn]] void falhar(const char* ajudante, const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(ajudante), motivo).toStdString());
+}
+
 // Ignores the SQL arguments, so each two-argument datetime() on the connection gives the fixed
 // moment, whatever it was asked. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
 void relogioFixo(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -36,16 +44,44 @@
 
 void fixarRelogioServidor(db::Conexao& c, const QDateTime& momento) {
     auto* h = static_cast<sqlite3*>(c.handleSqlite());
-    if (!h) throw std::runtime_error("fixarRelogioServidor: not an SQLite connection");
+    // A connection that was never opened has no handle either, and that is a different mistake.
+    if (!h)
+        falhar("fixarRelogioServidor", c.aberta() ? QStringLiteral("not an SQLite connection")
+                                                  : QStringLiteral("the connection is not open"));
     // The dialect turns GETDATE() into datetime('now','localtime'): this
     // connection's two-argument datetime() answers the fixed moment instead.
     auto* texto = new QByteArray(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
     // SQLite tells functions apart by name and argument count, so datetime() with one argument
     // keeps its normal behaviour. When registration fails SQLite still calls the destructor, so
     // the text must not be deleted here as well.
-    if (sqlite3_create_function_v2(h, "datetime", 2, SQLITE_UTF8, texto, relogioFixo, nullptr, nullptr, liberar) != SQLITE_OK)
-        throw std::runtime_error("fixarRelogioServidor: sqlite3_create_function failed");
-}
+    const int rc =
+        sqlite3_create_function_v2(h, "datetime", 2, SQLITE_UTF8, texto, relogioFixo, nullptr, nullptr, liberar);
+    // The error text is read at once, because a later call on the handle may replace it. It tells,
+    // for example, that a clock already fixed cannot be replaced while a statement is active.
+    if (rc != SQLITE_OK)
+        falhar("fixarRelogioServidor",
+               QStringLiteral("sqlite3_create_function failed with code %1: %2")
+                   .arg(QString::number(rc), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+namespace {
+// Stops the test for a code that Produto does not hold. Naming the database and the range of codes
+// in it tells a wrong code from a wrong database. The extra query runs only on this path, so a
+// test that finds its products sends no statement more.
+[[noreturn]] void faltaProduto(db::Conexao& c, const char* ajudante, int cdProduto) {
+    db::Consulta q(c);
+    q.setSql(
+        QStringLiteral("select count(*) as qtLinhas, min(cdProduto) as cdMenor, max(cdProduto) as cdMaior "
+                       "from Produto"));
+    q.abrir();
+    QString existentes = QStringLiteral("Produto is empty");
+    if (q.campo(0).inteiro() > 0)
+        existentes = QStringLiteral("Produto holds %1 rows, codes %2 to %3")
+                         .arg(q.campo(0).texto(), q.campo(1).texto(), q.campo(2).texto());
+    falhar(ajudante, QStringLiteral("no such product: %1 in \"%2\" (%3)")
+                         .arg(QString::number(cdProduto), c.identidadeBanco(), existentes));
+}
+}  // namespace
 
 adjust::LinhaGrade linhaProduto(db::Conexao& c, int cdProduto, const QString& quantidade) {
     using namespace adjust;
@@ -55,7 +91,7 @@
                        "dsReferencia, cdFabricante from Produto where cdProduto = :CD"));
     q.parametro(QStringLiteral("CD")).setInteiro(cdProduto);
     q.abrir();
-    if (q.vazia()) throw std::runtime_error("linhaProduto: no such product");
+    if (q.vazia()) faltaProduto(c, "linhaProduto", cdProduto);
     LinhaGrade l;
     l[ColCodigo] = QString::number(cdProduto);
     l[ColDescricao] = q.campo(QStringLiteral("nmProduto")).texto();
@@ -83,7 +119,12 @@
     q.parametro(QStringLiteral("CD")).setInteiro(cdProduto);
     // The affected row count is the only sign of an unknown code, because an update that matches
     // nothing is not an SQL error.
-    if (q.executar() != 1) throw std::runtime_error("definirQuantidades: no such product");
+    const int afetadas = q.executar();
+    if (afetadas == 0) faltaProduto(c, "definirQuantidades", cdProduto);
+    // Several rows, or the -1 of an unknown count, do not mean that the product is missing.
+    if (afetadas != 1)
+        falhar("definirQuantidades", QStringLiteral("the update of product %1 reported %2 affected rows instead of 1")
+                                         .arg(QString::number(cdProduto), QString::number(afetadas)));
 }
 
 std::pair<double, double> quantidades(db::Conexao& c, int cdProduto) {
@@ -91,7 +132,7 @@
     q.setSql(QStringLiteral("select nrQtdContab, nrQtdReal from Produto where cdProduto = :CD"));
     q.parametro(QStringLiteral("CD")).setInteiro(cdProduto);
     q.abrir();
-    if (q.vazia()) throw std::runtime_error("quantidades: no such product");
+    if (q.vazia()) faltaProduto(c, "quantidades", cdProduto);
     return {q.campo(0).real(), q.campo(1).real()};
 }
 
@@ -131,9 +172,29 @@
     return linhas;
 }
 
+namespace {
+// One cell as title="text", with the title the grid shows. The quotes make an empty cell and
+// blanks around a text visible.
+QString celulaTexto(const adjust::LinhaGrade& l, int coluna) {
+    return QStringLiteral("%1=\"%2\"").arg(adjust::ItensAjuste::titulos().value(coluna), l.at(size_t(coluna)));
+}
+
+// Every cell of the line, in grid order.
+QString linhaTexto(const adjust::LinhaGrade& l) {
+    QStringList celulas;
+    for (int i = 0; i < adjust::kColunasGrade; ++i) celulas << celulaTexto(l, i);
+    return celulas.join(QStringLiteral(", "));
+}
+}  // namespace
+
 adjust::LinhaAjuste numeros(const adjust::LinhaGrade& l) {
-    const auto n = adjust::LinhaAjuste::deCelulas(l);
-    if (!n) throw std::runtime_error("numeros: a cell holds no number");
+    int coluna = -1;
+    const auto n = adjust::LinhaAjuste::deCelulas(l, &coluna);
+    // deCelulas names only the first cell it refuses, so the whole line follows: another bad cell
+    // then shows in the same run. "Usable", because a code must also be whole and above zero.
+    if (!n)
+        falhar("numeros", QStringLiteral("the cell %1 holds no usable number; the line is %2")
+                              .arg(celulaTexto(l, coluna), linhaTexto(l)));
     return *n;
 }
 
